When the device has no OpenAL sources left, StartVoice still behaves as if it had one: the new sound is silent and nobody is told. Sounds that have already finished can be what is using the sources up.

A new sound should still be heard in that situation. Finished voices should make room first, then the quietest playing one-shot that is no louder than the new sound, the oldest on a tie. An interface sound may displace a one-shot of any volume. Loops and interface sounds must not be cut off for this. If no room can be made, StartVoice should return 0.

StartVoice calls alGenSources into Voice.Source and goes straight on to alSourcei without asking whether the call worked. OpenAL sources are a limited resource, and OpenAL Soft refuses to generate more once its limit is reached. In that case alGenSources writes nothing, so Voice.Source keeps its default of 0. Every later call on source 0 is then an error that nobody reads.

The caller cannot tell. The comment above StartVoice lists the cases that return 0, namely no sound, no samples, or a one-shot starting at or past its end, and a missing source is not among them. The interface promises an id above 0 for a started voice and 0 when nothing can play, so a voice without a source ought to be a 0. Today the rest of the function probably carries on and hands out an ordinary id for a sound that never plays.

IsVoicePlaying then hides the failure further. It presets SourceState to AL_STOPPED and asks alGetSourcei about the source. For source 0 the query fails and leaves the preset value, so the answer is false, exactly as for a sound that has played to its end. A lost explosion and a finished one look the same.

The limit is also easier to reach than the number of audible sounds suggests. The comment on StopVoice says that a voice that ended by itself keeps its source and table entry until StopVoice is called or the output is destroyed. How promptly the audio device stops finished voices still has to be checked, but this backend should not depend on it when it knows which sources are idle.

So the first remedy is to free finished voices when a source cannot be generated. This is safe under the existing contract: IsVoicePlaying already returns false for a finished voice, and it also returns false for an id that is not in the table. A later StopVoice with that id finds nothing and does nothing. No caller can see the difference except that new sounds get through.

I prefer to do this only on failure and not on every StartVoice. The sweep queries the state of each voice, which is wasted work while sources are plentiful. When it does run, it frees all finished voices and not just one, so the next few starts probably succeed at the first attempt.

If every voice is still alive, something has to give. Refusing the new sound outright would be simple, but a loud new sound would then lose to a barely audible tail. I let the quietest one-shot give up its source, provided it is no louder than the new sound. On equal volumes the lowest id goes, which is the oldest voice. That tie rule has to be written out, because Voices is an unordered_map and its iteration order says nothing about age.

Two kinds of voice are exempt. A loop is expected to go on until somebody stops it, so cutting it would leave a hole that does not close by itself. Interface sounds already have a special place, since bUISound exempts them from pausing. For the same reason a new interface sound may displace a one-shot of any volume: a menu click should answer even when loud game sounds hold every source.

To choose by volume, FVoice has to know it. I store the clamped volume and the looping flag in the voice when it starts, and SetVoiceVolume updates the stored value together with AL_GAIN. Without that update, a voice faded down to 0.05 would still be judged by its starting volume. The low-pass is left out of the comparison, because the damping it causes depends on the content of the sound and cannot be read from the gain alone.

Detecting the failure needs some care. alGetError returns an error recorded earlier that nobody has read, so an old mistake elsewhere could make a successful alGenSources look like a failure. I therefore read the error once before generating and once after. Testing only for a source of 0 would probably work with OpenAL Soft, but the error is what OpenAL documents as the result.

Take a device that grants four sources, all held by live voices: id 1 is a loop at 0.3, id 2 an interface sound at 0.2, id 3 a one-shot at 0.5 and id 4 a one-shot at 0.8. A game sound at 0.6 arrives. Under the present lines Voice.Source stays 0 and the sound is silent. Under the new ones nothing has ended, ids 1 and 2 are exempt, id 4 is too loud, and id 3 is released so that the new sound gets a source.

With the same four voices, a game sound at 0.4 finds no one-shot at or below its volume, so StartVoice returns 0 and all four carry on. An interface sound at 0.1 takes id 3, since its own volume is not compared. If id 4 had already finished, the sweep would free it first, and none of these requests would cut off a living sound.

A paused voice must count as alive in the sweep, otherwise a start during a game pause would throw away every waiting sound. IsVoicePlaying already applies that rule, so I move the state test into one helper that both use. The source is also requested after the duration test, so a one-shot refused for its start time cannot silence another voice on the way. When no source is found, StartVoice returns before touching any source property.

Tests should pin down the order of the remedies and the exemptions: finished before living, quietest first, oldest on a tie, loops and interface sounds untouched, and 0 when only those remain. They should also lower a voice with SetVoiceVolume and check that it becomes the one displaced. This needs a real output with a low source limit, because Open returns null for the "No Output" device, so it is probably a check on a developer's machine. The public functions keep their signatures, so the audio device needs no change to compile.

@@ -1,6 +1,8 @@
 /*
- * Turns voice requests into OpenAL sources and keeps them in a table by id until they are stopped
- * or the output closes. Open finds a device, makes its context current and loads the effect
+ * Turns voice requests into OpenAL sources and keeps them in a table by id until they are stopped,
+ * the output closes or a new voice needs their source: when the device has no source left, voices
+ * that have ended are freed first, then the quietest one-shot gives way. Open finds a device, makes
+ * its context current and loads the effect
  * functions; without those, sound still plays but filters and reverb do nothing. StartVoice sets a
  * source up fully before playing it, and the other voice calls look it up by id and ignore ids
  * they don't know. Pause and reverb are shared state: a change is applied to the existing voices,
@@ -67,12 +69,27 @@
 };
 
 // One playing sound. Filter stays 0 until a low-pass is first asked for, and bUISound exempts the
-// voice from pausing.
+// voice from pausing. Volume is the gain last set on the source; it decides which voice gives way
+// when the device runs out of sources.
 struct FVoice
 {
     ALuint Source = 0;
     ALuint Filter = 0;
+    float Volume = 1.0f;
     bool bUISound = false;
+    bool bLooping = false;
+
+    // Whether this voice may be cut off while it still plays so that NewVoice can be heard. A loop
+    // is expected to go on until it is stopped, and interface sounds answer the player, so neither
+    // is ever cut off. An interface sound may displace a one-shot of any volume.
+    bool GivesWayTo(const FVoice& NewVoice) const
+    {
+        if (bUISound || bLooping)
+        {
+            return false;
+        }
+        return NewVoice.bUISound || Volume <= NewVoice.Volume;
+    }
 };
 } // namespace
 
@@ -166,6 +183,86 @@
             Efx.DeleteFilters(1, &Voice.Filter);
         }
     }
+
+    // False once the voice has played to its end. A paused voice counts as alive, otherwise a game
+    // pause would look like the end of the sound.
+    static bool IsAlive(const FVoice& Voice)
+    {
+        ALint SourceState = AL_STOPPED;
+        alGetSourcei(Voice.Source, AL_SOURCE_STATE, &SourceState);
+        return SourceState == AL_PLAYING || SourceState == AL_PAUSED;
+    }
+
+    // A new source, or 0 when the device has none left. The first alGetError drops an error left
+    // by some earlier call, which would otherwise be taken for a failure of this one.
+    static ALuint GenerateSource()
+    {
+        alGetError();
+        ALuint Source = 0;
+        alGenSources(1, &Source);
+        return alGetError() == AL_NO_ERROR ? Source : 0;
+    }
+
+    // Frees every voice that has played to its end; true when there was one. Callers see no
+    // difference, since an unknown id and an ended voice are both reported as not playing.
+    bool FreeEndedVoices()
+    {
+        bool bFreed = false;
+        for (auto It = Voices.begin(); It != Voices.end();)
+        {
+            if (IsAlive(It->second))
+            {
+                ++It;
+                continue;
+            }
+            Release(It->second);
+            It = Voices.erase(It);
+            bFreed = true;
+        }
+        return bFreed;
+    }
+
+    // Cuts off the quietest voice that gives way to NewVoice; false when none does. On a tie the
+    // lowest id goes, which is the oldest voice; the table itself has no useful order.
+    bool FreeQuietestVoice(const FVoice& NewVoice)
+    {
+        auto Quietest = Voices.end();
+        for (auto It = Voices.begin(); It != Voices.end(); ++It)
+        {
+            if (!It->second.GivesWayTo(NewVoice))
+            {
+                continue;
+            }
+            if (Quietest == Voices.end() || It->second.Volume < Quietest->second.Volume ||
+                (It->second.Volume == Quietest->second.Volume && It->first < Quietest->first))
+            {
+                Quietest = It;
+            }
+        }
+        if (Quietest == Voices.end())
+        {
+            return false;
+        }
+        Release(Quietest->second);
+        Voices.erase(Quietest);
+        return true;
+    }
+
+    // A source for NewVoice, whose volume and flags must already be set; 0 when no room can be
+    // made. The table is searched only after the device has refused a source.
+    ALuint AcquireSource(const FVoice& NewVoice)
+    {
+        ALuint Source = GenerateSource();
+        if (Source == 0 && FreeEndedVoices())
+        {
+            Source = GenerateSource();
+        }
+        if (Source == 0 && FreeQuietestVoice(NewVoice))
+        {
+            Source = GenerateSource();
+        }
+        return Source;
+    }
 };
 
 namespace
@@ -290,8 +387,8 @@
     return std::clamp(1.0f / std::sqrt(1.0f + Ratio * Ratio), 0.0f, 1.0f);
 }
 
-// Returns the new voice's id, or 0 when there is no sound, it has no samples, or a one-shot would
-// start at or past its end.
+// Returns the new voice's id, or 0 when there is no sound, it has no samples, a one-shot would
+// start at or past its end, or the device has no source left and no other voice gives way.
 int32_t FOpenAlAudioBackend::StartVoice(const FSoundVoiceParams& Params)
 {
     if (Params.Sound == nullptr || Params.Sound->GetSamples().empty())
@@ -312,8 +409,15 @@
         return 0;
     }
     FVoice Voice;
+    Voice.Volume = std::max(Params.Volume, 0.0f);
     Voice.bUISound = Params.bUISound;
-    alGenSources(1, &Voice.Source);
+    Voice.bLooping = Params.bLooping;
+    // This may cut off another voice, so it comes after the checks that refuse the sound.
+    Voice.Source = Impl->AcquireSource(Voice);
+    if (Voice.Source == 0)
+    {
+        return 0;
+    }
     // Positions are relative to the listener, so a source at the origin is always at the
     // listener's own place and gets no distance fading.
     alSourcei(Voice.Source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -346,7 +450,8 @@
 {
     if (const auto Found = Impl->Voices.find(Voice); Found != Impl->Voices.end())
     {
-        alSourcef(Found->second.Source, AL_GAIN, std::max(Volume, 0.0f));
+        Found->second.Volume = std::max(Volume, 0.0f);
+        alSourcef(Found->second.Source, AL_GAIN, Found->second.Volume);
     }
 }
 
@@ -366,8 +471,9 @@
     }
 }
 
-// Also needed for a voice that ended by itself: its source and table entry stay until this call or
-// the output's destruction. A second call with the same id does nothing.
+// Also needed for a voice that ended by itself: its source and table entry stay until this call,
+// the output's destruction or a StartVoice that finds no free source. A second call with the same
+// id does nothing, and neither does a call for a voice that StartVoice has already freed.
 void FOpenAlAudioBackend::StopVoice(int32_t Voice)
 {
     if (const auto Found = Impl->Voices.find(Voice); Found != Impl->Voices.end())
@@ -380,15 +486,7 @@
 bool FOpenAlAudioBackend::IsVoicePlaying(int32_t Voice) const
 {
     const auto Found = Impl->Voices.find(Voice);
-    if (Found == Impl->Voices.end())
-    {
-        return false;
-    }
-    ALint SourceState = AL_STOPPED;
-    alGetSourcei(Found->second.Source, AL_SOURCE_STATE, &SourceState);
-    // A paused voice counts as playing, otherwise a game pause would look like the end of the
-    // sound.
-    return SourceState == AL_PLAYING || SourceState == AL_PAUSED;
+    return Found != Impl->Voices.end() && FImpl::IsAlive(Found->second);
 }
 
 void FOpenAlAudioBackend::SetPaused(bool bPaused)
